`PartList` hands out the baud, data-bit, stop-bit and parity lists for any parameter row, so `PutPartIndex` can write a UART setting into, say, a gateway value. A part that a row does not have should offer no choices and leave the value untouched. Parts that a row does have must behave as today.

`PartList` takes a row and a part, but it consults the row only for `Part::Whole`, where the list comes from `row.codec->Choices()`. For the UART parts it returns the shared lists whatever the row, as its comment says. `PutPartIndex` relies on that list for its only check: an index inside the list is accepted. A part that does not belong to the row therefore passes as long as the index is in range.

Take the gateway row with `Part::Baud` and index 6. Today `PartList` returns the 16 baud rates, 6 is below 16, and `PutPartIndex` goes on into its switch, which probably overwrites the text that holds the address. With the row checked first, the list is empty, `index >= static_cast<int>(list.size())` is true for 6, and the function returns with `value` unchanged. For the UART row with the same part and index, the list is still the baud rates and the setting is stored as before.

Each catalogue row already says which parts it has, through the `part` of its `controls`, so I test against those. Checking the reply form for UART would also work today, but it would tie the choice of list to how an answer is parsed. Putting the check in `PartList` rather than in `PutPartIndex` covers both functions, because the second takes its bounds from the first. The UART row has no control for `Part::Whole`, so that request now returns early. Its codec offers no choices, so the result is the same empty list.

The batch code passes a control's own part along with its row, so it gets the same lists as now. The comments on both functions need to state the new rule. A test should pin down that a row such as the gateway gives an empty list for each of the four UART parts and that `PutPartIndex` then leaves a filled `ParamValue` alone. It should also check that the UART row still offers all four lists and the model row still offers its work modes.

@@ -100,9 +100,21 @@
   return std::string("AT+") + row.keyword + "=";
 }
 
-// The whole value's list comes from the row's codec, while the UART parts use the shared lists
-// whatever the row.
+namespace {
+
+// A row has the parts that its controls show: the four settings for the UART row, the whole value
+// for the others.
+bool HasPart(const ParamRow& row, Part part) {
+  return std::any_of(row.controls.begin(), row.controls.end(),
+                     [part](const ControlRow& control) { return control.part == part; });
+}
+
+}  // namespace
+
+// The whole value's list comes from the row's codec, while the UART parts use the shared lists.
+// A part the row does not have gives an empty list.
 std::span<const char* const> PartList(const ParamRow& row, Part part) {
+  if (!HasPart(row, part)) return {};
   switch (part) {
     case Part::Whole:
       return row.codec->Choices();
@@ -120,7 +132,8 @@
 
 void PutPartIndex(const ParamRow& row, Part part, int index, ParamValue& value) {
   const auto list = PartList(row, part);
-  // An index outside the list leaves value unchanged.
+  // An index outside the list leaves value unchanged. So does any index for a part the row does
+  // not have, because the list is empty then.
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   switch (part) {
     case Part::Whole:
